Refreshing a match-3 piece is unreliable when it is already gliding or already has a target. Sending a gliding piece to another cell lets the board believe for a moment that everything has stopped, so it can clear matches too early. Placing a gliding piece at once can leave it in its old cell if the board moves it on in response. Dropping a piece onto the cell it already targets starts no glide, so a resting piece stays stranded above it. A refreshed piece should end up in its own cell, and the board should see rest only when movement really ends.

RefreshPosition is the function that brings a piece's window into agreement with its slot. It works well for a new piece, which has no target and is not moving. The difficulties begin when the piece already has a target or is in the middle of a glide, and there are three of them. The first two share one cause: the function treats the end of the old glide as a harmless detail, although that end is reported to the board, and the board may act on it immediately.

The first problem is retargeting. When the cell differs from mTargetPos, the present code calls SetTargetPos. RBounceWindow declares that a glide cut short ends with OnReachedTarget before OnSetTarget starts the new one. In this class OnReachedTarget clears mCounted and calls DecrementPiecesMoving, and the board runs ClearMatches when that count goes from 1 to 0. If the retargeted piece is the only one moving, the board therefore sees rest in the gap between the two glides.

With values, the count is 1 when the refresh begins. OnReachedTarget brings it to 0 and ClearMatches runs, possibly removing pieces or telling the game that the board is at rest. Only then does OnSetTarget bring the count back to 1. The board's own code refreshes both pieces of a swap one after the other, so such a clearing could probably start while only half of a swap has been carried out.

The comment in OnSetTarget says that a new target in mid-glide arrives with mCounted already set. Given the declared order of SetTargetPos, that is not true: the flag has just been cleared by OnReachedTarget. The guard itself is still worthwhile, because it prevents double counting if OnSetTarget is ever called twice without an end in between. I keep the guard and correct the explanation, since the old wording hides exactly the gap that causes the problem.

My remedy is a small scoped object, TGlideHandover, in an anonymous namespace. It adds one to the board's moving count when it is constructed and takes that one away when it is destroyed. RefreshPosition holds it across the change of glide. The same example then runs 1, 2, 1, 2, 1: the handover adds one, the old glide ends, the new glide starts, and the handover leaves. The count never touches 0, so ClearMatches waits for the new glide to finish.

The handover is conditional on mCounted and not on mMoving. A glide set up by a window style starts without OnSetTarget, so a piece can be moving without being counted. If the handover covered such a piece during a refresh that changes nothing, the count could go from 0 to 1 and back to 0, and the handover itself would trigger a clearing. When mCounted is set, the board already counts this piece, so releasing the extra one after an unchanged refresh leaves at least 1.

I considered suppressing the report inside OnReachedTarget instead. That method cannot tell a cut-short glide from a finished one without more state, and new state would mean a new member in the class. Skipping the report altogether would also be wrong for a snap, where the glide really is over and the board has to know. Holding the count in RefreshPosition uses only the two calls that this class already makes, and it puts the knowledge where the decision to retarget is taken.

The second problem is the branch without animation. It currently calls OnReachedTarget first and only afterwards sets the window position, mTargetPos and mT. The cell was computed at the top of the function, before the board had a chance to react. If the report brings the count to 0 and the board clears a line below this piece, the piece may get a new slot and a new glide from inside that call. When control returns, the outer call overwrites all of that with the old cell.

Take cells of 40 by 40 pixels and a lone gliding piece in slot (2, 3) that is placed at once. Its cell is (80, 120). Suppose the clearing sends it down to slot (2, 4), so that the nested refresh targets (80, 160). The present code then puts the window back to (80, 120), sets mTargetPos to (80, 120) and sets mT to 1, although the slot says row 4. In the new order the piece is put down at (80, 120) first, the end is reported last, and the glide to (80, 160) that begins inside the report survives.

A handover would be wrong in that branch. There is no following glide to wait for, so the board should be free to clear its matches as soon as the piece is down. What matters is that the piece is complete before the report and that the function does nothing to it afterwards. The board defers deleting a removed piece, so returning from the call is safe even when this very piece was taken off.

The third problem is a drop onto an unchanged target. With rows 40 high, a resting piece for row 2 has a target y of 80. Calling RefreshPosition(3, true) moves its window to 80 - 120 = -40, but the cell equals mTargetPos, so SetTargetPos is not called and the piece remains at -40. In mid-glide the window is moved as well, while the glide that is running keeps its old start. Under the new code both cases get a fresh glide from -40 to 80.

To get there, a drop first ends a running glide, then moves the window to the start of the fall, and then sets mTargetPos to BOUNCEWINDOW_INVALID_POS. That is the value a new piece has, so the existing comparison at the end of the function passes and SetTargetPos begins from the raised position. I end the old glide before changing the position or the target, so that an override of OnReachedTarget still finds the old values. The handover is already in place by then, so the board does not react in between. A refresh with no drop rows and an unchanged target still leaves a running glide alone.

The arithmetic for the cell and for the start of a drop moves into one helper, CellOrigin, which takes the number of rows above the slot. For row 2 and a drop of 3 rows it computes (2 - 3) * 40, which is again -40, and without a board both sizes are still 0. For the new pieces that the board drops in, the sequence of position, animation start and target is the same as today, so their glides should not change.

Tests should pin down the three cases separately. A board with one gliding piece that is refreshed towards another slot should end with a moving count of 1 and no OnAtRest call during the refresh. A resting piece dropped by 3 rows should start at y -40, be moving, and reach y 80 after its glide. A lone gliding piece that is snapped, on a board where this clears a line beneath it, should finish at the cell of its final slot. A plain refresh in mid-glide with the same slot should keep both its start position and its count.

@@ -2,8 +2,10 @@
  * Draws one piece of the board and passes its mouse releases and glides on to that board. A
  * release only asks for a change of selection; the Handle methods merely recolour the background.
  * mCounted keeps the piece in the board's count of moving pieces at most once at a time, however
- * often its target changes. The board has to be set before the kind, because the picture is
- * fetched from it at that moment.
+ * often its target changes. Reporting the end of a glide can make the board clear its matches at
+ * once, so RefreshPosition reports it either when the piece is completely in place or under a
+ * TGlideHandover, which keeps the board from seeing rest between two glides. The board has to be
+ * set before the kind, because the picture is fetched from it at that moment.
  */
 #include "kit/match3/rmatch3piece.h"
 
@@ -11,6 +13,44 @@
 #include "core/render/texture.h"
 #include "core/ui/windowmanager.h"
 #include "kit/match3/rmatch3.h"
+
+namespace {
+
+// Keeps a board from coming to rest while one of its pieces passes from a running glide to the
+// next. The end of the old glide takes the piece out of the board's count before the start of
+// the new one puts it back; with no other piece moving, the board would clear its matches in
+// that gap. While it exists, the handover counts as one more moving piece.
+class TGlideHandover {
+public:
+    // With a null board there is nothing to hold.
+    explicit TGlideHandover(RMatch3* board) : mBoard(board) {
+        if (mBoard) {
+            mBoard->IncrementPiecesMoving();
+        }
+    }
+    // By now the new glide is counted, so this does not bring the count to 0.
+    ~TGlideHandover() {
+        if (mBoard) {
+            mBoard->DecrementPiecesMoving();
+        }
+    }
+
+private:
+    TGlideHandover(const TGlideHandover&) = delete;
+    TGlideHandover& operator=(const TGlideHandover&) = delete;
+
+    RMatch3* mBoard;
+};
+
+// The top-left corner, in the board's coordinates, of the cell `rowsAbove` rows above the slot
+// (0: the slot's own cell). Without a board the cells have no size and the answer is (0, 0).
+TPoint CellOrigin(const RMatch3* board, const RMatch3Slot& slot, int rowsAbove) {
+    const int pw = board ? board->GetPieceWidth() : 0;
+    const int ph = board ? board->GetPieceHeight() : 0;
+    return TPoint(static_cast<int>(slot.x) * pw, (static_cast<int>(slot.y) - rowsAbove) * ph);
+}
+
+}  // namespace
 
 TWindow* RMatch3PieceDynamicCreate() { return new RMatch3Piece; }
 
@@ -98,8 +138,8 @@
 void RMatch3Piece::OnSetTarget() {
     RBounceWindow::OnSetTarget();
     RMatch3* board = GetBoard();
-    // A new target in mid-glide arrives with mCounted already set and adds nothing to the board's
-    // count.
+    // SetTargetPos ends a running glide before it starts the next, so mCounted is normally clear
+    // here. Should a start ever follow a start, the piece is still counted only once.
     if (board && !mCounted) {
         mCounted = true;
         board->IncrementPiecesMoving();
@@ -113,37 +153,49 @@
         // Cleared before the board is told, so that a glide started from within that call is
         // counted afresh.
         mCounted = false;
-        // May clear matches, which may remove this very piece: the board
-        // defers deleting it.
+        // May clear matches, which may remove this very piece (the board
+        // defers deleting it) or send it on to another cell. Whoever ends a
+        // glide early has to allow for both: see RefreshPosition.
         board->DecrementPiecesMoving();
     }
 }
 
 void RMatch3Piece::RefreshPosition(int dropRows, bool animate) {
     RMatch3* board = GetBoard();
-    const int pw = board ? board->GetPieceWidth() : 0;
-    const int ph = board ? board->GetPieceHeight() : 0;
-    const TPoint cell(static_cast<int>(mSlot.x) * pw, static_cast<int>(mSlot.y) * ph);
+    const TPoint cell = CellOrigin(board, mSlot, 0);
     if (!animate) {
-        // Snapping cuts a running glide short, so its end is reported here; otherwise the board
-        // would go on counting this piece as moving.
-        if (mMoving) {
-            OnReachedTarget();
-        }
         SetWindowPos(cell.x, cell.y);
         mTargetPos = cell;
         mT = 1.0f;  // no glide is left to run
+        // Snapping cuts a running glide short, so its end is reported here; otherwise the board
+        // would go on counting this piece as moving. This comes last: the board may answer by
+        // giving the piece another slot and a new glide, which must not be overwritten.
+        if (mMoving) {
+            OnReachedTarget();
+        }
         return;
     }
+    // Only a counted piece can leave a gap in the count. Holding the board for an uncounted one
+    // could bring the count from 1 to 0 here and clear matches for no reason.
+    TGlideHandover handover(mCounted ? board : nullptr);
     if (dropRows > 0) {
-        // With rows 40 high, a piece for row 2 dropping 3 rows starts at 80 - 120 = -40, one row
-        // above the board.
-        SetWindowPos(cell.x, cell.y - dropRows * ph);
+        // The old glide ends while the piece still has its old position and target.
+        if (mMoving) {
+            OnReachedTarget();
+        }
+        // With rows 40 high, a piece for row 2 dropping 3 rows starts at (2 - 3) * 40 = -40, one
+        // row above the board.
+        const TPoint start = CellOrigin(board, mSlot, dropRows);
+        SetWindowPos(start.x, start.y);
+        // A drop needs a glide of its own even onto the cell the piece had as its target;
+        // without one it would stay up there.
+        mTargetPos = BOUNCEWINDOW_INVALID_POS;
     }
     if (!mWindowAnim) {
         StartWindowAnimation(16, true, true, false);
     }
-    // An unchanged target is not set again, so a refresh in mid-glide does not restart it.
+    // An unchanged target is not set again, so a refresh in mid-glide does not restart it. After
+    // a drop the target is always a new one.
     if (cell != mTargetPos) {
         SetTargetPos(cell);
     }
